The code that explains why a chat action cannot be applied repeats itself. Channels, categories and workspaces each have a hand-written missing-record check, and their root map keys are spelled out again wherever a new id is tested for being taken. A long row of action kinds each has its own one-line rule, though most of those rules are identical. Please restructure this so that each of the three record collections is described once and action kinds with the same rule share it. Every refusal text and the order of the checks must stay as they are, and an action kind nobody has decided on must still fail to compile.

The present code has three functions, no_channel, no_category and no_workspace, with the same body. Each one calls record with a root key, returns nothing when the record is found, and otherwise builds "no", a noun and the id. Only the root key and the noun differ between them. The same facts then appear again in the create checks, where "channels" and "categories" are typed a second time for the taken test, and the nouns are typed again for bad_id and for the "is already taken" text.

The cost is in keeping those strings together. The pairs are plain string literals, so nothing ties "categories" in the missing check to "categories" in the taken check. A misspelt key would compile, and record would report nothing found, because it answers none both for a missing collection and for an absent id. In the taken test that mistake would let a duplicate id pass without a refusal. I see no such mistake today, but the structure invites one.

The second repetition is in the Check visitor. Nineteen action kinds do nothing but check that their target exists, and each has its own overload. They follow five patterns: a message named by id, a message named by msg, a category named by id, a channel named by id, and a channel named by channel. To see which kinds behave alike, a reader has to compare nineteen nearly equal lines.

For the first part I describe a collection as a small value, RecordCollection, holding its root key and the noun that refusals use. Three constants cover channels, categories and workspaces. The missing check becomes no_record and the taken check becomes taken_record, and both take such a value. The key and the noun then travel together, and neither a call site nor a helper has to pair them by hand.

The existing record function returns an object handle, but its callers use the result only as a condition. I therefore turn it into record_exists, which returns a bool. It still makes the same two get_map lookups, the second only when the first succeeds, so a document without the collection gives the same answer as one where the id is absent. The comment has to say false instead of none.

An enum with a switch for the key and another for the noun would also work, but it would put the two facts about one collection in two places again. Keeping the three named functions as thin wrappers over a shared one would leave the taken test outside the arrangement. Passing the collection explicitly reads well enough at the call site, because kCategoryRecords says as much as the function name did.

For the visitor, the tempting shortcut is a generic overload that accepts any kind with a channel member and a msg member, or any kind with a channel member alone. I reject it for two reasons. First, the field names do not settle the target: RenameCategory and RenameChannel both hold an id and a name, yet one names a category and the other a channel. Second, a new kind with matching fields would be accepted without anyone choosing its rule. SendMessage also has a channel and an id, but its id must not exist yet, so a guess from field names can be plainly wrong.

Instead, each shared overload lists its kinds by name through a concept, KindIn, which is true when the type is one of those given. std::visit still needs a viable overload for every alternative of the action's variant, so a kind that is neither listed nor given its own overload still fails to compile. The comment in action_refusal describes that guarantee, and I reword it to mention shared overloads. The code base already uses a requires clause and defaulted comparisons in the action type, so concepts fit its language version. The only new include is the standard concepts header.

The member templates all have the same parameter list, const K&, and differ only in their constraints. That is a legal overload set, because the constraint is part of the template's declaration. No kind appears in two lists, so at most one template is viable for any given kind. SendMessage, CreateChannel and CreateCategory keep ordinary overloads and appear in no list, so nothing competes with them.

The two create checks start the same way: a well-formed id of at most kMaxRecordIdBytes, then an existing workspace. I move that pair into bad_new_record. The rest stays in the overloads because it differs: a channel looks up its category, when one is given, before the taken test, while a category goes straight to the taken test. Folding the category lookup into the helper would need an optional argument that only one of the two callers uses.

Order matters because only the first reason is returned. Take a CreateChannel whose id is "c 1" and whose workspace "w_9" does not exist. Today bad_id runs first and gives: channel id "c 1" may hold only letters, digits, - and _. With bad_new_record the id is still tested before the workspace, so the result is the same text. If the id is "c_1" instead, both forms go on to the workspace and answer "no workspace w_9".

Two more cases check the assembled texts. RenameChannel with the id "c_9", where no such channel exists, gives "no channel c_9" today. The new path goes through the shared overload for channels named by id and joins "no ", the noun "channel", a space and the id, which is the same string. CreateCategory with the existing id "cat_a" in an existing workspace gives "category id cat_a is already taken" both before and after, now built from the collection's noun.

Callers should notice nothing. action_refusal keeps its signature, and apply.cpp tests the optional it returns as it does now. Everything I introduce lives in the unnamed namespace. I use somewhat long names such as kChannelRecords because a shorter name could collide with one that an included header declares in the chat namespace. The number of document lookups per action also stays the same.

Tests should pin the exact texts, since those are what this restructuring could damage. One missing-target case for each of the five shared patterns is useful, plus a message action in a missing channel, which must be refused for the channel and not for the message. For the create kinds I would cover a malformed id together with a missing workspace, a missing category together with a taken channel id, an empty category, and a taken id in each collection. The compile-time guarantee needs no test at run time, because leaving a kind out of every list breaks the build.

@@ -4,10 +4,12 @@
  * overload for that alternative runs its lookups in a fixed order. The records an action names
  * must exist: channels, categories and workspaces are found under their root maps, messages
  * through the message index. Ids the action would create must be well formed and not yet taken.
- * Most alternatives only check that their target exists.
+ * Most alternatives only check that their target exists; those with the same kind of target share
+ * one overload, which lists them by name.
  */
 #include "actions/refusals.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "doc/access.h"
@@ -20,35 +22,38 @@
 using A = ChatAction;
 using Refusal = std::optional<std::string>;
 
-std::optional<ObjHandle> record(const Document& doc, std::string_view root_key,
-                                std::string_view id) {
-    // None when the root collection is missing as well as when the id is absent from it.
-    const auto collection = get_map(doc, Document::root_handle(), root_key);
-    if (!collection) return std::nullopt;
-    return get_map(doc, *collection, id);
+// A collection of records under the root: its key there, and the word refusals use for a record.
+struct RecordCollection {
+    std::string_view root_key;
+    std::string_view noun;
+};
+
+constexpr RecordCollection kChannelRecords{"channels", "channel"};
+constexpr RecordCollection kCategoryRecords{"categories", "category"};
+constexpr RecordCollection kWorkspaceRecords{"workspaces", "workspace"};
+
+bool record_exists(const Document& doc, const RecordCollection& in, std::string_view id) {
+    // False when the root collection is missing as well as when the id is absent from it.
+    const auto collection = get_map(doc, Document::root_handle(), in.root_key);
+    return collection && get_map(doc, *collection, id);
 }
 
-Refusal no_channel(const Document& doc, std::string_view channel) {
-    if (record(doc, "channels", channel)) return std::nullopt;
-    return "no channel " + std::string(channel);
+Refusal no_record(const Document& doc, const RecordCollection& in, std::string_view id) {
+    if (record_exists(doc, in, id)) return std::nullopt;
+    return "no " + std::string(in.noun) + " " + std::string(id);
 }
 
 Refusal no_message(const Document& doc, std::string_view channel, std::string_view id) {
     // The channel is checked first, so a message in a missing channel is refused for the channel,
     // not the message.
-    if (auto missing = no_channel(doc, channel)) return missing;
+    if (auto missing = no_record(doc, kChannelRecords, channel)) return missing;
     if (message_index::find(doc, channel, id)) return std::nullopt;
     return "no message " + std::string(id) + " in channel " + std::string(channel);
 }
 
-Refusal no_category(const Document& doc, std::string_view id) {
-    if (record(doc, "categories", id)) return std::nullopt;
-    return "no category " + std::string(id);
-}
-
-Refusal no_workspace(const Document& doc, std::string_view id) {
-    if (record(doc, "workspaces", id)) return std::nullopt;
-    return "no workspace " + std::string(id);
+Refusal taken_record(const Document& doc, const RecordCollection& in, std::string_view id) {
+    if (!record_exists(doc, in, id)) return std::nullopt;
+    return std::string(in.noun) + " id " + std::string(id) + " is already taken";
 }
 
 // An id a new record is created under: 1 to `max` bytes of letters, digits, '-' and '_'.
@@ -69,11 +74,23 @@
 // Ids of channels and categories; message ids use kMaxMessageIdBytes instead.
 constexpr std::size_t kMaxRecordIdBytes = 128;
 
+// What a new channel or category is checked for first: a well-formed id, then its workspace.
+Refusal bad_new_record(const Document& doc, const RecordCollection& in, std::string_view id,
+                       std::string_view workspace) {
+    if (auto bad = bad_id(in.noun, id, kMaxRecordIdBytes)) return bad;
+    return no_record(doc, kWorkspaceRecords, workspace);
+}
+
+// True for the listed action kinds. Check's shared overloads name their kinds instead of accepting
+// any kind with fitting fields, so a new kind gets no rule until someone chooses one.
+template <class K, class... Kinds>
+concept KindIn = (std::same_as<K, Kinds> || ...);
+
 struct Check {
     const Document& doc;
 
     Refusal operator()(const A::SendMessage& a) const {
-        if (auto missing = no_channel(doc, a.channel)) return missing;
+        if (auto missing = no_record(doc, kChannelRecords, a.channel)) return missing;
         if (auto bad = bad_id("message", a.id, kMaxMessageIdBytes)) return bad;
         // The lookup is given no channel, so a message id already in the index elsewhere is taken
         // as well.
@@ -97,53 +114,52 @@
         }
         return std::nullopt;
     }
-    Refusal operator()(const A::EditMessage& a) const { return no_message(doc, a.channel, a.id); }
-    Refusal operator()(const A::DeleteMessage& a) const { return no_message(doc, a.channel, a.id); }
-    Refusal operator()(const A::AddReaction& a) const { return no_message(doc, a.channel, a.msg); }
-    Refusal operator()(const A::RemoveReaction& a) const {
+    // Kinds whose target is a message, named by `id` or by `msg`.
+    template <KindIn<A::EditMessage, A::DeleteMessage> K>
+    Refusal operator()(const K& a) const {
+        return no_message(doc, a.channel, a.id);
+    }
+    template <KindIn<A::AddReaction, A::RemoveReaction, A::PinMessage, A::SetAgentWork> K>
+    Refusal operator()(const K& a) const {
         return no_message(doc, a.channel, a.msg);
     }
-    Refusal operator()(const A::PinMessage& a) const { return no_message(doc, a.channel, a.msg); }
-    Refusal operator()(const A::SetAgentWork& a) const { return no_message(doc, a.channel, a.msg); }
     Refusal operator()(const A::CreateChannel& a) const {
-        if (auto bad = bad_id("channel", a.id, kMaxRecordIdBytes)) return bad;
-        if (auto missing = no_workspace(doc, a.workspace)) return missing;
+        if (auto bad = bad_new_record(doc, kChannelRecords, a.id, a.workspace)) return bad;
         // An empty category means the channel goes in none, so no category lookup is made.
         if (!a.category.empty()) {
-            if (auto missing = no_category(doc, a.category)) return missing;
+            if (auto missing = no_record(doc, kCategoryRecords, a.category)) return missing;
         }
         // The id is checked for being taken only after it is known to be well formed and the
         // workspace exists.
-        if (record(doc, "channels", a.id)) return "channel id " + a.id + " is already taken";
-        return std::nullopt;
+        return taken_record(doc, kChannelRecords, a.id);
     }
     Refusal operator()(const A::CreateCategory& a) const {
-        if (auto bad = bad_id("category", a.id, kMaxRecordIdBytes)) return bad;
-        if (auto missing = no_workspace(doc, a.workspace)) return missing;
-        if (record(doc, "categories", a.id)) return "category id " + a.id + " is already taken";
-        return std::nullopt;
+        if (auto bad = bad_new_record(doc, kCategoryRecords, a.id, a.workspace)) return bad;
+        return taken_record(doc, kCategoryRecords, a.id);
     }
-    Refusal operator()(const A::RenameCategory& a) const { return no_category(doc, a.id); }
-    Refusal operator()(const A::DeleteCategory& a) const { return no_category(doc, a.id); }
-    Refusal operator()(const A::SetCategoryCollapsed& a) const { return no_category(doc, a.id); }
-    Refusal operator()(const A::ReorderChannel& a) const { return no_channel(doc, a.id); }
-    Refusal operator()(const A::RenameChannel& a) const { return no_channel(doc, a.id); }
-    Refusal operator()(const A::DeleteChannel& a) const { return no_channel(doc, a.id); }
-    Refusal operator()(const A::ArchiveChannel& a) const { return no_channel(doc, a.id); }
-    Refusal operator()(const A::MarkRead& a) const { return no_channel(doc, a.channel); }
-    Refusal operator()(const A::JoinCall& a) const { return no_channel(doc, a.channel); }
-    Refusal operator()(const A::LeaveCall& a) const { return no_channel(doc, a.channel); }
-    Refusal operator()(const A::SetCallState& a) const { return no_channel(doc, a.channel); }
-    Refusal operator()(const A::SetScreenShare& a) const { return no_channel(doc, a.channel); }
-    Refusal operator()(const A::SetCallTicket& a) const { return no_channel(doc, a.channel); }
+    // Kinds whose target is a category.
+    template <KindIn<A::RenameCategory, A::DeleteCategory, A::SetCategoryCollapsed> K>
+    Refusal operator()(const K& a) const {
+        return no_record(doc, kCategoryRecords, a.id);
+    }
+    // Kinds whose target is a channel, named by `id` or by `channel`.
+    template <KindIn<A::ReorderChannel, A::RenameChannel, A::DeleteChannel, A::ArchiveChannel> K>
+    Refusal operator()(const K& a) const {
+        return no_record(doc, kChannelRecords, a.id);
+    }
+    template <KindIn<A::MarkRead, A::JoinCall, A::LeaveCall, A::SetCallState, A::SetScreenShare,
+                     A::SetCallTicket> K>
+    Refusal operator()(const K& a) const {
+        return no_record(doc, kChannelRecords, a.channel);
+    }
 };
 
 }  // namespace
 
 std::optional<std::string> action_refusal(const ChatAction& action,
                                           const automerge_doc::Document& doc) {
-    // std::visit needs an overload of Check for every alternative of action.value, so an action
-    // kind without one does not compile.
+    // std::visit needs an overload of Check for every alternative of action.value, its own or a
+    // shared one that lists it, so an action kind without either does not compile.
     return std::visit(Check{doc}, action.value);
 }
 
